The random-operations damage test only compares the pixels of tracked surfaces with those of untracked ones. A damage record that has gone wrong therefore stays unnoticed until some later clear or blit happens to depend on it, and may never show. After every step, the test should also confirm that each tracked surface's record is true of its pixels, and name the offending pixel when it is not.

After each operation the random test walks the four surfaces and asserts that the `pixels` of the tracked one equal those of the plain one. That is the result that matters to a viewer, but it checks the damage record only indirectly. `PixelSurface` promises that in each row every pixel outside the columns from `damageLeft` up to, but not including, `damageRight` still holds `clearColour`. An operation can break that promise and still leave identical pixels in both sets, because the record only influences what later clears and keyed blits do.

Take a tracked surface cleared to 0 whose row 5 records damage [10, 20), while the pixel at column 25 of that row holds 31. Both sets contain the 31, so the present assertion passes at this step. The fault shows only if a later clear to 0 skips column 25, or a keyed blit leaves it out, and then the message describes that later operation instead of the one that spoiled the record. If a clear to another colour comes first, the whole surface is filled and the fault disappears without a failure. With the new check, the same state fails at once with "pixel (25, 5) holds 31, outside the damage [10, 20) of a surface cleared to 0", followed by the run, the step and the operation that caused it.

I put the check in a helper, `RecordHolds`, that returns a `testing::AssertionResult`, so the loop needs one `ASSERT_TRUE` and the failure still carries the pixel, the range and the colour. More random steps would be the other way to raise the chance of exposing a bad record, but they would still blame the wrong operation. I also don't compare the record with an expected range per operation. That would repeat the display layer's own rules in the test, and `CopyKeyed` is allowed to report a span wider than the pixels it copied. A record that is too wide costs only time, whereas one that is too narrow loses pixels, so only the second is treated as a failure.

A row with `damageLeft` equal to or greater than `damageRight` has no damage. The helper skips a column only when it is at or past `left` and also before `right`, so such a row has every column checked without a special case. The helper asks `Tracked()` first, because it indexes both vectors by row and a lost record should be a clear failure, not an out-of-range read. It applies only to the tracked set, since the other set is there precisely to have no record.

The pixel comparison stays first and unchanged, so a visible difference is still reported as it is today. The helper draws nothing from `random`, so the seed 4711 still yields the same operations. The extra cost is one more pass over the pixels of four small surfaces per step, which is of the same order as the vector comparison already made there.

@@ -212,6 +212,26 @@
   }
 }
 
+// Whether a surface's damage record is true of its pixels: every pixel outside the damage of its
+// row holds the clear colour. A record wider than need be is no fault; one too narrow is, even
+// while no clear or blit has relied on it yet.
+testing::AssertionResult RecordHolds(const PixelSurface& surface) {
+  if (!surface.Tracked()) return testing::AssertionFailure() << "the surface has no damage record";
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const int32_t left = surface.damageLeft[static_cast<std::size_t>(y)];
+    const int32_t right = surface.damageRight[static_cast<std::size_t>(y)];
+    for (int32_t x = 0; x < surface.width; ++x) {
+      if (x >= left && x < right) continue;
+      const uint16_t pixel = surface.pixels[static_cast<std::size_t>(y * surface.width + x)];
+      if (pixel == surface.clearColour) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") holds " << pixel << ", outside the damage [" << left << ", "
+             << right << ") of a surface cleared to " << surface.clearColour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DamageRecord, RandomOperationsLeaveThePixelsOfSurfacesWithoutOne) {
   std::mt19937 random(4711);
   for (int run = 0; run < 40; ++run) {
@@ -226,6 +246,10 @@
       for (std::size_t s = 0; s < 4; ++s) {
         ASSERT_EQ(tracked.All()[s]->ddSurface->pixels, plain.All()[s]->ddSurface->pixels)
             << "run " << run << ", step " << step << ": " << op.Describe() << "; surface " << s << " differs";
+        // The record itself, so that a wrong one fails at the operation that spoiled it and not at
+        // whichever later clear or blit first relies on it.
+        ASSERT_TRUE(RecordHolds(*tracked.All()[s]->ddSurface))
+            << "run " << run << ", step " << step << ": " << op.Describe() << "; record of surface " << s;
       }
     }
   }
